The macro library benchmark measures saving and loading only in the layout of one stream per macro. MacroLibrary::ReadMacros, which loads the older layout of a 32-bit count followed by the macro records in one stream, is not timed, so a slowdown for people who open older files would go unnoticed. Report how long the library takes on that layout in two new counters: old_load_ratio, against reading the same records without the library, and old_load_vs_load, against the present load. Existing counters keep their names and meaning; a longer reported iteration time is acceptable.

The benchmark builds one big library and, in each iteration, times the library's save and load, and several ways of moving the same data without the library. Every timed step works on a storage that holds one stream per macro. The streams are named from the names vector, which MacroStreamName fills, and the counters at the end are ratios between those steps.

MacroLibrary has a second way in. ReadMacros takes an IBinInStream and reads what its header calls the older layout: a 32-bit count, then that many macro records in one stream. It shares the record reading with the present layout, but the loop around the records and the count check are its own. None of the existing counters reacts if that loop becomes slow, for example through a costly step after each entry.

The useful measure is the one the file already applies to LoadFromStorage: the library's time over that of a plain loop that does the same reading. For the older layout the plain loop opens the one stream, reads it whole, reads the count, then reads that many Kymar::Macro records. I report that as old_load_ratio. A second counter, old_load_vs_load, divides the same library time by the time of the present load, which shows what an older file costs next to a new one with the same macros.

I considered a separate benchmark function. It would have to build the library a second time, and it could not form old_load_vs_load, because the present load's time lives in the existing function. Keeping the new measurement in BM_MacroLibrarySaveAndLoad puts both loads in the same run on the same macros. The price is that each iteration does more work, so the milliseconds the benchmark reports go up. The ratios come from the explicit clock readings and not from that total, so they keep their meaning.

The input has to be produced by the benchmark, since the MacroLibrary header declares a reader for the older layout but no writer. That is easy with what is there: WriteWord32 for the count, then Macro::Write for each entry into the same stream. I use a MemoryOutBuf and a BinOutStreamImpl built with the same arguments as in the existing reference, and read back with the matching ByteInBuf and BinInStreamImpl. StorageBinOutStream would be shorter, but I would then have to check that its bytes match what a BinInStreamImpl over memory expects. The pair already in use avoids that question.

For the library of this benchmark the new stream starts with the count 200, followed by 200 records of 2,000 steps each. Today these 200 records exist only as 200 streams, and no stream with a count in front is ever read. With the new measurement, ReadMacros gets that one stream and must end with Count() equal to 200, while the plain loop reads the count 200 and must return 200 as well.

The older layout needs to be written only once, before the loop, because reading does not change it. If writing or the first reading fails, there is nothing to measure, so the benchmark reports an error through SkipWithError and returns before the first iteration. Inside the loop, a wrong count on either side also ends in SkipWithError, with a message that names the older layout, so that it is clear which of the loads failed.

One detail could bias the ratio. The back vector is resized for single macros, and growing it to the size of the whole older stream would allocate and zero the memory. That cost would fall on whichever timed read comes first, which is the library's. I therefore give the older layout its own vector, oldBytes, and fill it once during the set-up. After that, both timed reads resize it to the size it already has, so neither pays for growth.

Both sides of the new ratio go through the same steps around the records: open the stream, ask for its size, read it whole and parse it from memory. That way the ratio contains the library's own work and little else. The plain loop drops each macro as soon as it is read, as the existing reference loop does, so its time includes destroying them, while the library keeps its macros until after the clock stops. The new ratio is therefore comparable to the existing load ratio in that respect.

Opening a stream and reading it whole would now be written out in five places, and creating a stream and writing it in one go in three. I move each into a small helper, ReadWhole and WriteWhole. The direct reference and the plain copy use WriteWhole, and the direct reference reads through ReadWhole. The calls to the storage keep their order and flags, so the existing references still measure the same work. The read half of the plain copy stays as it is, because it takes the size from the bytes in memory and never calls Stat; adding that call would change what it measures.

The helpers also check results that the present lines ignore. Suppose the stream of macro 7 cannot be opened in the direct read. Today stream stays null and the next line calls Stat through it, which probably crashes the whole run. With ReadWhole the result is false, the loop continues with macro 8, and macro 7 is never parsed, so it is probably missing from the count of macros read back. A short read is refused in the same way, since ReadWhole compares the bytes received with the size the stream reports.

ReadOldRecords stops at the first record it cannot read. After a failed read the position in a shared stream means nothing, so going on would only produce more failures or nonsense. This differs from the present layout, where each macro has its own stream and one bad stream says nothing about the next. If record 150 counted from zero were unreadable, the function would return 150, which is not 200, and the run would report the error.

I set no goal for the new counters. The file's goals apply to save_ratio and load_ratio, and I have no basis for a limit on the older layout yet. The opening comment describes the new values as context, like the other comparisons, and says what each is measured against. A limit can follow once there are figures to base it on.

What has to hold afterwards is simple to check. Both counters must appear beside the existing six, and the older layout must give 200 macros through ReadMacros and 200 through the plain loop. The check on Count() is the same kind the present load relies on, and it follows from writing the count and the records in the order the header describes. No other file needs to change, because every call uses an interface the benchmark's headers already declare.

@@ -7,6 +7,10 @@
 // "load_vs_records" set the library against the persisted-object streams on the storage
 // streams (which hand every small write and read to the stream), and "save_vs_copy" and
 // "load_vs_copy" against copying the finished bytes alone, with no record made or read.
+// The older layout, a count and then all the macros' records in one stream, is loaded too:
+// "old_load_ratio" sets the library's ReadMacros against reading the same stream whole and
+// its records from memory with no library between, and "old_load_vs_load" sets it against the
+// library's load of the present layout. Both are for context and have no goal.
 #include <chrono>
 #include <vector>
 
@@ -67,6 +71,65 @@
     return library;
 }
 
+// Makes a stream of the storage and fills it in one write; false on any failure.
+bool WriteWhole(IStorage* storage, const Kel::String& name, const void* data, size_t size)
+{
+    Kel::COMPtr<IStream> stream;
+    if (FAILED(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     stream.ClearForOutput())))
+        return false;
+    ULONG count = 0;
+    return SUCCEEDED(stream->Write(data, ULONG(size), &count)) && count == size;
+}
+
+// Reads a stream of the storage whole, in one read; false when it is missing or comes short.
+bool ReadWhole(IStorage* storage, const Kel::String& name, std::vector<unsigned char>& bytes)
+{
+    Kel::COMPtr<IStream> stream;
+    if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   stream.ClearForOutput())))
+        return false;
+    STATSTG stat;
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return false;
+    bytes.resize(size_t(stat.cbSize.QuadPart));
+    ULONG count = 0;
+    return SUCCEEDED(stream->Read(bytes.data(), ULONG(bytes.size()), &count)) && count == bytes.size();
+}
+
+// Writes the library in the older layout, which it reads but no longer writes itself: the
+// 32-bit count, then every macro's record, all in one stream.
+bool WriteOldLayout(const Kymar::MacroLibrary& library, IStorage* storage, const Kel::String& name)
+{
+    Kel::MemoryOutBuf buffer(1 << 16);
+    {
+        Kel::BinOutStreamImpl out(&buffer, false, false);
+        IBinOutStream* stream = &out;
+        stream->WriteWord32(ULONG(library.Count()));
+        for (int m = 0; m < library.Count(); ++m)
+            library.At(m).Write(stream);
+        out.Flush();
+    }
+    return WriteWhole(storage, name, buffer.Data(), buffer.Size());
+}
+
+// Reads the older layout with no library; the number of macros read. The records share one
+// stream, so nothing behind an unreadable one can be found.
+int ReadOldRecords(IBinInStream* stream)
+{
+    ULONG count = 0;
+    if (FAILED(stream->ReadWord32(&count)))
+        return 0;
+    int readBack = 0;
+    for (ULONG k = 0; k < count; ++k) {
+        Kymar::Macro macro;
+        if (FAILED(macro.Read(stream)) || !macro)
+            break;
+        ++readBack;
+    }
+    return readBack;
+}
+
 void BM_MacroLibrarySaveAndLoad(benchmark::State& state)
 {
     macros_test::UseTestFramework();
@@ -87,7 +150,15 @@
     for (int m = 0; m < kMacros; ++m)
         names.push_back(Kymar::MacroStreamName(uint32_t(m)));
     double saved = 0, written = 0, loaded = 0, read = 0, recordsWritten = 0, recordsRead = 0, copied = 0,
-           copiedBack = 0;
+           copiedBack = 0, loadedOld = 0, readOld = 0;
+    const Kel::String oldName(u"OldMacros");
+    Kel::COMPtr<IStorage> oldLayout = MemoryStorage();
+    // Read once here, so that neither of the timed reads has to grow the vector.
+    std::vector<unsigned char> oldBytes;
+    if (!WriteOldLayout(*library, oldLayout.get(), oldName) || !ReadWhole(oldLayout.get(), oldName, oldBytes)) {
+        state.SkipWithError("the older layout could not be written");
+        return;
+    }
     std::vector<unsigned char> back;
     Kel::MemoryOutBuf buffer(1 << 16);
     for (auto _ : state) {
@@ -103,11 +174,7 @@
                 library->At(m).Write(&out);
                 out.Flush();
             }
-            Kel::COMPtr<IStream> stream;
-            direct->CreateStream(names[size_t(m)].c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                 stream.ClearForOutput());
-            ULONG count = 0;
-            stream->Write(buffer.Data(), ULONG(buffer.Size()), &count);
+            WriteWhole(direct.get(), names[size_t(m)], buffer.Data(), buffer.Size());
         }
         const auto t2 = Clock::now();
         Kel::COMPtr<Kymar::MacroLibrary> reading;
@@ -116,14 +183,8 @@
         const auto t3 = Clock::now();
         int readBack = 0;
         for (int m = 0; m < kMacros; ++m) {
-            Kel::COMPtr<IStream> stream;
-            direct->OpenStream(names[size_t(m)].c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                               stream.ClearForOutput());
-            STATSTG stat;
-            stream->Stat(&stat, STATFLAG_NONAME);
-            back.resize(size_t(stat.cbSize.QuadPart));
-            ULONG count = 0;
-            stream->Read(back.data(), ULONG(back.size()), &count);
+            if (!ReadWhole(direct.get(), names[size_t(m)], back))
+                continue;
             Kel::ByteInBuf bytes(back.data(), back.size());
             Kel::BinInStreamImpl in(&bytes, false);
             Kymar::Macro macro;
@@ -148,11 +209,7 @@
         const auto t6 = Clock::now();
         Kel::COMPtr<IStorage> copies = MemoryStorage();
         for (int m = 0; m < kMacros; ++m) {
-            Kel::COMPtr<IStream> stream;
-            copies->CreateStream(names[size_t(m)].c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                 stream.ClearForOutput());
-            ULONG count = 0;
-            stream->Write(streams[size_t(m)].data(), ULONG(streams[size_t(m)].size()), &count);
+            WriteWhole(copies.get(), names[size_t(m)], streams[size_t(m)].data(), streams[size_t(m)].size());
         }
         const auto t7 = Clock::now();
         for (int m = 0; m < kMacros; ++m) {
@@ -175,6 +232,28 @@
         recordsRead += std::chrono::duration<double>(t6 - t5).count();
         copied += std::chrono::duration<double>(t7 - t6).count();
         copiedBack += std::chrono::duration<double>(t8 - t7).count();
+
+        // The older layout: by the library, then record by record.
+        const auto t9 = Clock::now();
+        Kel::COMPtr<Kymar::MacroLibrary> readingOld;
+        readingOld.Attach(Kymar::MacroLibrary::Create());
+        if (ReadWhole(oldLayout.get(), oldName, oldBytes)) {
+            Kel::ByteInBuf bytes(oldBytes.data(), oldBytes.size());
+            Kel::BinInStreamImpl in(&bytes, false);
+            readingOld->ReadMacros(&in);
+        }
+        const auto t10 = Clock::now();
+        int oldReadBack = 0;
+        if (ReadWhole(oldLayout.get(), oldName, oldBytes)) {
+            Kel::ByteInBuf bytes(oldBytes.data(), oldBytes.size());
+            Kel::BinInStreamImpl in(&bytes, false);
+            oldReadBack = ReadOldRecords(&in);
+        }
+        const auto t11 = Clock::now();
+        if (readingOld->Count() != kMacros || oldReadBack != kMacros)
+            state.SkipWithError("the macros of the older layout did not load");
+        loadedOld += std::chrono::duration<double>(t10 - t9).count();
+        readOld += std::chrono::duration<double>(t11 - t10).count();
     }
     auto ratio = [](double value, double reference) { return reference > 0 ? value / reference : 0; };
     state.counters["save_ratio"] = ratio(saved, written);
@@ -183,6 +262,8 @@
     state.counters["load_vs_records"] = ratio(loaded, recordsRead);
     state.counters["save_vs_copy"] = ratio(saved, copied);
     state.counters["load_vs_copy"] = ratio(loaded, copiedBack);
+    state.counters["old_load_ratio"] = ratio(loadedOld, readOld);
+    state.counters["old_load_vs_load"] = ratio(loadedOld, loaded);
 }
 BENCHMARK(BM_MacroLibrarySaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
